When one of the camera extension's session tests fails, the report mostly says that a condition was false. It does not say which properties the app was told, how a consumer ended or which frames it received, and the consumer is gone by then. Two waits even ignore that they ran out of time: the one for the node to be listed and the one for the placeholder to return. The failure itself should carry these facts, and both waits should fail where they time out. The refused second service should also have to exit normally, not by a signal.

These tests run real processes against a real PipeWire session, so a failure may depend on load and be hard to repeat. That makes the first failure report the most valuable one. At present most checks reduce their evidence to a bool before googletest sees it. `sink.waitForProps` with a lambda gives true or false, and `status && status->succeeded()` does the same for an exit. The report then shows the expression and the word false next to the extension's own log lines, and the reader has to run the test again to learn which properties the app was told or how the consumer ended.

The consumers make this worse, because each one is a `std::unique_ptr<Child>` local to the test body. When an ASSERT returns from the body, the consumer and its collected lines are destroyed before the fixture's `TearDown` runs. Printing the consumer's output in `TearDown` would therefore need the fixture to keep a list of every child. It is simpler to put the facts into the message of the check that fails, while the consumer still exists.

Googletest already offers the right tool for this: a helper can return `::testing::AssertionResult`, and its text appears in the report of EXPECT_TRUE or ASSERT_TRUE. I prefer that to streaming a message after each check, because a streamed message would have to be written out again at every call. It also leaves the choice between EXPECT and ASSERT at the call site, where it belongs.

For the properties I replace the lambdas with a small value, `WantedProps`, which has three optional members. A lambda can be evaluated but not printed, so a helper that takes one would also need a separate description, and the two could drift apart. With `WantedProps` the same object decides the match and produces the text. A member left out matches any value, which covers the checks that look only at the demand, or only at the format and the clients.

`propsBecome` still waits through `sink.waitForProps`, so its meaning and its time limit are unchanged. On failure it lists every properties message the app was told, not only the last one. That history matters because a value that was right for a moment and then changed again looks very different from one that never came. If the extension refused the connection, the refusal text is added as well.

Take the consumer that asks for 1920x1080 at 60 and suppose the last message carries the demand 1, the format 1280x720@30 and the client pw-grab. Under the present lines the check waits out `patience` and reports false. Under the new lines the message begins with: waited for demand "1", format "1920x1080@60", clients "pw-grab". Below that it lists what the app was told, ending with demand "1", format "1280x720@30", clients "pw-grab". The wrong format is obvious at once.

The two checks against `idle` compare `sink.props().back()` directly. `PropsMessage` has an equality operator but no stream operator, so googletest can probably only dump its bytes when they differ. Calling `back()` on an empty vector would be undefined as well. `propsAre` does the same comparison without waiting, treats an empty list as a failure and prints both sides as text. It must not wait, because these checks are about the state at that moment, and a wait would make them weaker.

For exits, `succeeds` wraps `waitExit` with the limit the caller passes, so the GStreamer tests keep their 60 seconds. It separates three cases that look the same today: the child did not exit in time, it exited with a code, or a signal ended it. If pw-grab dies from signal 11 after writing 37 lines, the present check reports only false. The new one says that it ended by signal 11, that it wrote 37 lines, and then shows the last 10 of them.

I cap the output at ten lines because a consumer writes a line per frame, and some tests ask for a million frames. Printing everything would bury the reason for the failure. The total count stays in the message, so it remains clear how far the consumer got.

For the colour checks, `shows` keeps the tolerance of `near` and prints the frame next to the wanted pixel. The long test that switches between the app's red and the placeholder needs more than one frame, though. A failing `EXPECT_GE(switches, 2)` gives a number but not the order of events. `runsOf` condenses the sequence, so a consumer that had 4 placeholder frames and then 146 red ones is described as "4 placeholder, 146 red". That has one switch, and the text shows that the placeholder never returned. A frame that matches neither colour appears with its four channel values.

Two calls of `test::waitUntil` drop their result. In `SetUp` the wait for tessora-camera can expire, and the fixture then goes on to connect. The failure turns up later under another heading, or not at all in a test that never looks at the node. In the switching test, the wait for the placeholder can expire too, and the test then feeds red frames again although the phase it describes never ended. Both become assertions. A healthy run already meets both conditions, so this asks nothing new of the extension.

The placeholder wait also accepts a consumer that has exited, and I keep that. The checks on the switches and on the last colour decide whether such a run was good enough. `feedRedUntil` has the same shape, so it keeps its condition and its pace and only gains an explanation when time runs out. It then says how many red frames the sink accepted and which runs of colours the consumer received. Zero frames sent points at the socket or at a slot that was never released, while many frames sent and none received points at the stream.

The refused second service has one real gap. `ExitStatus::code` holds the signal number when `signalled` is set, so a service ended by signal 1 would satisfy `EXPECT_EQ(refused->code, 1)`. The check of its printed line makes such a mistake unlikely to pass, but the exit check should stand by itself. I add the expectation that it was not signalled. For the first service, one `succeeds` check covers both the missing exit and the bad one, and the checks after it run in either case.

What has to stay fixed is that no condition becomes weaker: the same formats, client names, frame counts, tolerances and time limits are demanded as before. The helpers need no tests of their own, since the session tests exercise their success paths on each run. Their failure texts are worth checking once by hand, for example by asking for a format that the consumer does not request. Only types already used here and the public members of `SinkClient` and `Child` are involved, so nothing outside these tests has to change.

@@ -70,6 +70,106 @@
 
 constexpr std::array<int, 4> placeholderPixel{31, 28, 28, 255};
 constexpr std::array<int, 4> redPixel{0, 0, 255, 255};
+
+// What the checks below say when they fail. The consumers are locals of each test and gone when
+// TearDown runs, so what one received has to stand in the failure itself.
+
+// The properties a test waits for; a member left out may have any value.
+struct WantedProps {
+    std::optional<std::string> demand{};
+    std::optional<std::string> format{};
+    std::optional<std::string> clients{};
+
+    bool matches(const PropsMessage& props) const {
+        return (!demand || props.demand == *demand) && (!format || props.format == *format) &&
+               (!clients || props.clients == *clients);
+    }
+};
+
+std::string textOf(const WantedProps& wanted) {
+    const auto member = [](const std::string& name, const std::optional<std::string>& value) {
+        return name + (value ? " \"" + *value + "\"" : " any");
+    };
+    return member("demand", wanted.demand) + ", " + member("format", wanted.format) + ", " +
+           member("clients", wanted.clients);
+}
+
+std::string textOf(const PropsMessage& props) {
+    return textOf(WantedProps{props.demand, props.format, props.clients});
+}
+
+std::string textOf(const std::optional<base::ExitStatus>& status) {
+    if (!status) {
+        return "did not exit in time";
+    }
+    return std::string(status->signalled ? "ended by signal " : "exited with code ") +
+           std::to_string(status->code);
+}
+
+// Four channels as "b,g,r,a".
+std::string bgraText(const int* bgra) {
+    return std::to_string(bgra[0]) + "," + std::to_string(bgra[1]) + "," +
+           std::to_string(bgra[2]) + "," + std::to_string(bgra[3]);
+}
+
+std::string textOf(const GrabbedFrame& frame) {
+    return "seq " + std::to_string(frame.seq) + ", pts " + std::to_string(frame.ptsNs) +
+           " ns, bgra " + bgraText(frame.bgra) + (frame.discontinuity ? ", discontinuity" : "");
+}
+
+std::string colourOf(const GrabbedFrame& frame) {
+    if (near(frame, redPixel)) {
+        return "red";
+    }
+    return near(frame, placeholderPixel) ? "placeholder" : bgraText(frame.bgra);
+}
+
+// The colours in order, each run with its length: "4 placeholder, 60 red".
+std::string runsOf(const std::vector<GrabbedFrame>& frames) {
+    std::string text;
+    for (std::size_t begin = 0; begin < frames.size();) {
+        const std::string colour = colourOf(frames[begin]);
+        std::size_t end = begin + 1;
+        while (end < frames.size() && colourOf(frames[end]) == colour) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(end - begin) + " " + colour;
+        begin = end;
+    }
+    return text.empty() ? "no frames" : text;
+}
+
+// How much a child wrote and the end of it; a consumer writes a line per frame.
+std::string lastLines(const Child& child) {
+    constexpr std::size_t most = 10;
+    const std::vector<std::string> lines = child.lines();
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "it wrote " + std::to_string(lines.size()) + " lines";
+    if (first > 0) {
+        text += ", the last " + std::to_string(most);
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+::testing::AssertionResult shows(const GrabbedFrame& frame, std::array<int, 4> bgra) {
+    if (near(frame, bgra)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << textOf(frame) << "; wanted bgra " << bgraText(bgra.data());
+}
+
+// Waits for the child's exit, which must be a clean one.
+::testing::AssertionResult succeeds(Child& child, std::chrono::milliseconds limit = patience) {
+    const auto status = child.waitExit(limit);
+    if (status && status->succeeded()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << textOf(status) << "; " << lastLines(child);
+}
 
 class CameraExtensionSession : public ::testing::Test {
 protected:
@@ -78,8 +178,9 @@
         extension = startExtension();
         ASSERT_TRUE(extension);
         ASSERT_TRUE(extension->waitForLine("Kamera-Erweiterung bereit"));
-        test::waitUntil([] { return bool(nodeProps("tessora-camera")); }, patience,
-                        test::Sleep{100ms});
+        ASSERT_TRUE(test::waitUntil([] { return bool(nodeProps("tessora-camera")); }, patience,
+                                    test::Sleep{100ms}))
+            << "pw-dump does not list tessora-camera";
         ASSERT_TRUE(sink.connect(socketDir + "/camera.sock"));
     }
 
@@ -114,17 +215,56 @@
         }
     }
 
-    // Red frames at about 30 fps until `done` holds or `consumer` has exited.
-    bool feedRedUntil(Child& consumer, const std::function<bool()>& done) {
+    // Everything the extension told the app so far, as the end of a failure's message.
+    std::string toldSoFar() const {
+        std::string text = "; the app was told:";
+        if (sink.props().empty()) {
+            text += " no properties";
+        }
+        for (const PropsMessage& props : sink.props()) {
+            text += "\n  " + textOf(props);
+        }
+        if (sink.refused()) {
+            text += "\n  refused: " + sink.refused()->text;
+        }
+        return text;
+    }
+
+    // Waits until the last properties the app was told are the wanted ones.
+    ::testing::AssertionResult propsBecome(const WantedProps& wanted) {
+        if (sink.waitForProps([&](const PropsMessage& props) { return wanted.matches(props); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << textOf(wanted) << toldSoFar();
+    }
+
+    // Whether they are the expected ones already, without waiting.
+    ::testing::AssertionResult propsAre(const PropsMessage& expected) const {
+        if (!sink.props().empty() && sink.props().back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << textOf(expected) << toldSoFar();
+    }
+
+    // Red frames at about 30 fps until `done` holds or `consumer` has exited; fails when
+    // neither happened in time.
+    ::testing::AssertionResult feedRedUntil(Child& consumer, const std::function<bool()>& done) {
         auto next = std::chrono::steady_clock::now();
-        return test::waitUntil([&] { return done() || consumer.process().waitFor(0ms); },
-                               patience, [&] {
-                                   if (std::chrono::steady_clock::now() >= next &&
-                                       sink.sendFrame(0, 0, 255)) {
-                                       next += 33ms;
-                                   }
-                                   sink.pump(5ms);
-                               });
+        int sent = 0;
+        const bool over = test::waitUntil(
+            [&] { return done() || consumer.process().waitFor(0ms); }, patience, [&] {
+                if (std::chrono::steady_clock::now() >= next && sink.sendFrame(0, 0, 255)) {
+                    next += 33ms;
+                    ++sent;
+                }
+                sink.pump(5ms);
+            });
+        if (over) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after " << sent << " red frames sent; the consumer received "
+               << runsOf(framesOf(consumer));
     }
 
     std::string socketDir;
@@ -137,36 +277,31 @@
     ASSERT_TRUE(props);
     EXPECT_EQ(props->value("media.class", ""), "Video/Source");
     EXPECT_EQ(props->value("node.description", ""), "Tessora");
-    EXPECT_EQ(sink.props().back(), idle);
+    EXPECT_TRUE(propsAre(idle));
 
     const std::string png = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/placeholder.png";
     auto consumer = grab("1280x720", 30, 3, grabPath, {"--png", png});
     ASSERT_TRUE(consumer);
-    const auto status = consumer->waitExit();
-    ASSERT_TRUE(status && status->succeeded());
+    ASSERT_TRUE(succeeds(*consumer));
     const auto frames = framesOf(*consumer);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << lastLines(*consumer);
     for (const GrabbedFrame& frame : frames) {
-        EXPECT_TRUE(near(frame, placeholderPixel)) << frame.bgra[0] << "," << frame.bgra[1] << ","
-                                                   << frame.bgra[2] << "," << frame.bgra[3];
+        EXPECT_TRUE(shows(frame, placeholderPixel));
     }
     EXPECT_EQ(pngSize(png), (std::pair{1280, 720}));
     std::filesystem::remove(png);
 }
 
 TEST_F(CameraExtensionSession, DemandFormatAndClientsFollowAConsumerThatComesAndGoes) {
-    ASSERT_EQ(sink.props().back(), idle);
+    ASSERT_TRUE(propsAre(idle));
     auto consumer = grab("1920x1080", 60, 90);
     ASSERT_TRUE(consumer);
-    EXPECT_TRUE(sink.waitForProps([](const PropsMessage& props) {
-        return props == PropsMessage{"1", "1920x1080@60", "pw-grab"};
-    }));
-    const auto status = consumer->waitExit();
-    ASSERT_TRUE(status && status->succeeded());
+    EXPECT_TRUE(
+        propsBecome({.demand = "1", .format = "1920x1080@60", .clients = "pw-grab"}));
+    ASSERT_TRUE(succeeds(*consumer));
     // The format choice stays when nobody watches any more.
-    EXPECT_TRUE(sink.waitForProps([](const PropsMessage& props) {
-        return props == PropsMessage{"0", "1920x1080@60", ""};
-    }));
+    EXPECT_TRUE(
+        propsBecome({.demand = "0", .format = "1920x1080@60", .clients = std::string{}}));
     EXPECT_TRUE(extension->saw("Format 1920x1080@60"));
     EXPECT_TRUE(extension->saw("Client verbunden: pid "));
 }
@@ -174,18 +309,16 @@
 TEST_F(CameraExtensionSession, AConsumerKilledWithSigkillDropsOutWithItsLink) {
     auto consumer = grab("1280x720", 30, 1'000'000);
     ASSERT_TRUE(consumer);
-    ASSERT_TRUE(sink.waitForProps([](const PropsMessage& props) { return props.demand == "1"; }));
+    ASSERT_TRUE(propsBecome({.demand = "1"}));
     ASSERT_TRUE(consumer->process().kill());
-    EXPECT_TRUE(sink.waitForProps([](const PropsMessage& props) {
-        return props.demand == "0" && props.clients.empty();
-    }));
+    EXPECT_TRUE(propsBecome({.demand = "0", .clients = std::string{}}));
 }
 
 TEST_F(CameraExtensionSession, AppFramesReplaceThePlaceholderAndEverySwitchIsADiscontinuity) {
     ASSERT_TRUE(sink.start(1280, 720));
     auto consumer = grab("1280x720", 30, 150);
     ASSERT_TRUE(consumer);
-    ASSERT_TRUE(sink.waitForProps([](const PropsMessage& props) { return props.demand == "1"; }));
+    ASSERT_TRUE(propsBecome({.demand = "1"}));
     // Red until pw-grab has had a few red frames, nothing until it sees the placeholder again,
     // red until it has its frames: each phase ends on what pw-grab received, not on the clock.
     const auto redRun = [&] {
@@ -195,26 +328,27 @@
                });
     };
     ASSERT_TRUE(feedRedUntil(*consumer, redRun));
-    test::waitUntil(
+    const bool placeholderBack = test::waitUntil(
         [&] {
             const auto frames = framesOf(*consumer);
             return (!frames.empty() && near(frames.back(), placeholderPixel)) ||
                    consumer->process().waitFor(0ms);
         },
         patience, [&] { sink.pump(10ms); });
+    ASSERT_TRUE(placeholderBack) << "no placeholder after the red frames: "
+                                 << runsOf(framesOf(*consumer));
     ASSERT_TRUE(feedRedUntil(*consumer, [] { return false; }));
-    const auto status = consumer->waitExit();
-    ASSERT_TRUE(status && status->succeeded());
+    ASSERT_TRUE(succeeds(*consumer));
 
     const auto frames = framesOf(*consumer);
-    ASSERT_EQ(frames.size(), 150u);
+    ASSERT_EQ(frames.size(), 150u) << runsOf(frames);
     // Each frame is the app's red or the placeholder; the first of every run after a switch is
     // flagged, no other frame is. A consumer that falls behind on a loaded machine misses frames
     // (their numbers jump), and the flagged one may be among them: there only the colours count.
     std::vector<bool> red;
     for (const GrabbedFrame& frame : frames) {
         ASSERT_TRUE(near(frame, redPixel) || near(frame, placeholderPixel))
-            << frame.bgra[0] << "," << frame.bgra[1] << "," << frame.bgra[2];
+            << textOf(frame) << "\n  in " << runsOf(frames);
         red.push_back(near(frame, redPixel));
     }
     int switches = 0;
@@ -222,32 +356,32 @@
         const bool switched = red[i] != red[i - 1];
         switches += switched;
         if (frames[i].seq == frames[i - 1].seq + 1) {
-            EXPECT_EQ(frames[i].discontinuity, switched) << "frame " << i;
+            EXPECT_EQ(frames[i].discontinuity, switched)
+                << "frame " << i << ": " << textOf(frames[i]) << "\n  after "
+                << textOf(frames[i - 1]);
         }
         if (switched && !red[i]) {
             // The placeholder returns only after half a second without app frames.
-            EXPECT_GE(frames[i].ptsNs - frames[i - 1].ptsNs, 400'000'000) << "frame " << i;
+            EXPECT_GE(frames[i].ptsNs - frames[i - 1].ptsNs, 400'000'000)
+                << "frame " << i << ": " << textOf(frames[i]) << "\n  after "
+                << textOf(frames[i - 1]);
         }
     }
     // placeholder -> red -> placeholder -> red, and perhaps nothing before the first red
-    EXPECT_GE(switches, 2);
-    EXPECT_TRUE(red.back());
+    EXPECT_GE(switches, 2) << runsOf(frames);
+    EXPECT_TRUE(red.back()) << runsOf(frames);
 }
 
 TEST_F(CameraExtensionSession, AppFramesOfAnotherSizeAreScaledToTheNegotiatedOne) {
     ASSERT_TRUE(sink.start(1280, 720));
     auto consumer = grab("1920x1080", 30, 45);
     ASSERT_TRUE(consumer);
-    ASSERT_TRUE(sink.waitForProps([](const PropsMessage& props) {
-        return props.demand == "1" && props.format == "1920x1080@30";
-    }));
+    ASSERT_TRUE(propsBecome({.demand = "1", .format = "1920x1080@30"}));
     ASSERT_TRUE(feedRedUntil(*consumer, [] { return false; }));
-    const auto status = consumer->waitExit();
-    ASSERT_TRUE(status && status->succeeded());
+    ASSERT_TRUE(succeeds(*consumer));
     const auto frames = framesOf(*consumer);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(near(frames.back(), redPixel))
-        << frames.back().bgra[0] << "," << frames.back().bgra[1] << "," << frames.back().bgra[2];
+    ASSERT_FALSE(frames.empty()) << lastLines(*consumer);
+    EXPECT_TRUE(shows(frames.back(), redPixel)) << runsOf(frames);
 }
 
 TEST_F(CameraExtensionSession, AConsumerWhoseNameHasACommaIsListedCleaned) {
@@ -258,9 +392,7 @@
     std::filesystem::copy_file(grabPath, copy, std::filesystem::copy_options::overwrite_existing);
     auto consumer = grab("1280x720", 30, 1'000'000, copy.string());
     ASSERT_TRUE(consumer);
-    EXPECT_TRUE(sink.waitForProps([](const PropsMessage& props) {
-        return props.demand == "1" && props.clients == "pw_grab";
-    }));
+    EXPECT_TRUE(propsBecome({.demand = "1", .clients = "pw_grab"}));
     consumer.reset();
     std::filesystem::remove_all(folder);
 }
@@ -274,11 +406,8 @@
          "snapshot=true", "!", "filesink", "location=" + png},
         Child::Read::standardOutput);
     ASSERT_TRUE(consumer);
-    EXPECT_TRUE(sink.waitForProps([](const PropsMessage& props) {
-        return props.format == "1920x1080@60" && props.clients == "gst-launch-1.0";
-    }));
-    const auto status = consumer->waitExit(60s);
-    ASSERT_TRUE(status && status->succeeded());
+    EXPECT_TRUE(propsBecome({.format = "1920x1080@60", .clients = "gst-launch-1.0"}));
+    ASSERT_TRUE(succeeds(*consumer, 60s));
     EXPECT_EQ(pngSize(png), (std::pair{1920, 1080}));
     EXPECT_TRUE(extension->saw("Quelle läuft, Bedarf 1"));
     std::filesystem::remove(png);
@@ -294,11 +423,8 @@
          "!", "pngenc", "snapshot=true", "!", "filesink", "location=" + png},
         Child::Read::standardOutput);
     ASSERT_TRUE(consumer);
-    EXPECT_TRUE(sink.waitForProps([](const PropsMessage& props) {
-        return props.format == "1280x720@30" && props.clients == "gst-launch-1.0";
-    }));
-    const auto status = consumer->waitExit(60s);
-    ASSERT_TRUE(status && status->succeeded());
+    EXPECT_TRUE(propsBecome({.format = "1280x720@30", .clients = "gst-launch-1.0"}));
+    ASSERT_TRUE(succeeds(*consumer, 60s));
     EXPECT_EQ(pngSize(png), (std::pair{1280, 720}));
     std::filesystem::remove(png);
 }
@@ -321,22 +447,17 @@
     if (std::string(c.format) == "1280x720@30") {
         auto first = grab("1920x1080", 60, 3);
         ASSERT_TRUE(first);
-        const auto status = first->waitExit();
-        ASSERT_TRUE(status && status->succeeded());
-        ASSERT_TRUE(sink.waitForProps(
-            [](const PropsMessage& props) { return props.format == "1920x1080@60"; }));
+        ASSERT_TRUE(succeeds(*first));
+        ASSERT_TRUE(propsBecome({.format = "1920x1080@60"}));
     }
     const std::string png = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/open.png";
     std::vector<std::string> arguments = c.filter;
     arguments.insert(arguments.end(), {"--frames", "3", "--png", png});
     auto consumer = grabWith(arguments);
     ASSERT_TRUE(consumer);
-    EXPECT_TRUE(sink.waitForProps([&](const PropsMessage& props) {
-        return props.demand == "1" && props.format == c.format;
-    }));
-    const auto status = consumer->waitExit();
-    ASSERT_TRUE(status && status->succeeded());
-    EXPECT_EQ(framesOf(*consumer).size(), 3u);
+    EXPECT_TRUE(propsBecome({.demand = "1", .format = c.format}));
+    ASSERT_TRUE(succeeds(*consumer));
+    EXPECT_EQ(framesOf(*consumer).size(), 3u) << lastLines(*consumer);
     EXPECT_EQ(pngSize(png), c.size);
     std::filesystem::remove(png);
 }
@@ -398,14 +519,14 @@
     auto second = startExtension();
     ASSERT_TRUE(second);
     const auto refused = second->waitExit();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, 1);
-    EXPECT_TRUE(second->saw("läuft schon"));
+    ASSERT_TRUE(refused) << textOf(refused) << "; " << lastLines(*second);
+    // The code of a signalled child is the signal's number, so 1 alone does not say it exited.
+    EXPECT_FALSE(refused->signalled) << textOf(refused);
+    EXPECT_EQ(refused->code, 1) << lastLines(*second);
+    EXPECT_TRUE(second->saw("läuft schon")) << lastLines(*second);
 
     ASSERT_TRUE(extension->process().terminate());
-    const auto ended = extension->waitExit();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->succeeded());
+    EXPECT_TRUE(succeeds(*extension));
     EXPECT_TRUE(extension->saw("Kamera-Erweiterung endet"));
     EXPECT_FALSE(std::filesystem::exists(socketDir + "/camera.sock"));
 }
